A copy of a built-in clipart picture gets the first file name that the file system accepts. The catalogue matches names without regard to case and can keep records of a picture that is gone. A copy named heart.bmp can therefore take over the library membership, speed, shift or banner text stored for Heart.bmp, or for a deleted heart.bmp, although a copy should join no library. Copies should pass over a name that differs only in case from a clips folder entry, or that still has such a record, and take the next number. Existing files must never be replaced.

The loop in copyClipartToClips builds a file name from base and suffix and hands it straight to files::writeWholeFile with CreateNew. The only question it asks is whether that exact name can be created. On a case-sensitive file system this is a narrower question than whether the name is free, because the rest of the program does not treat names as case-sensitive.

The per-file data lives in the catalogue Clip.ini in the clips folder. IniFile matches keys without regard to case, and banner text records are keyed by the file name in lower case. Two files called Heart.bmp and heart.bmp are therefore two pictures on disk but one entry in the catalogue. The contract of copyClipartToClips says that the copy joins no library, and the present loop can break that promise.

Here is the first example. The clips folder holds a user's own Heart.bmp, and its membership list is "2,,,". Copying the clipart picture with base "heart" tries suffix 0, which gives "heart.bmp". No file has exactly that name, so the write succeeds and the copy is filed in library 2 from the start. Any later change to the library of one picture also changes it for the other.

The second example needs no difference in case. A picture removed with a file manager leaves its records behind, because the program's own clean-up runs only when it is asked to forget deleted files. If a speed record "heart.bmp;5" is still there and the file is gone, the present code again writes heart.bmp, and the copy probably plays at the old picture's speed. A leftover banner text would likewise present the copy as a banner made from that text.

I want the choice of name to take into account everything that is attached to a name. That means the folder's entries compared in lower case, the speed and shift records, the membership list and the banner text. With this rule both examples skip "heart.bmp" and give "heart1.bmp". In a folder that already holds plain heart.bmp and nothing else of that name, the result is "heart1.bmp" both before and after the change.

One alternative is to delete stale records and then use the plain name. I reject it because copying a picture would then write to the catalogue, which it does not do today, and that write can throw IniWriteError into callers that expect only a status. It would not help with the case collision either, because there the record belongs to a living file. Skipping a name is read-only and handles both situations with one rule.

Another idea is to take a WorkspaceLock around the choice and the write, so that another process cannot file a record in between. The lock throws when its file cannot be opened, so a copy that works today could start to fail with an exception. The remaining window is short, so I leave locking out.

I put the numbering and the check together in a small class, CopyNames, whose next() returns the following free name or an empty string once suffix 999 has been considered. The loop in copyClipartToClips then deals only with writing. The status is still set to WriteFailed before the loop, so running out of names and a refused write are reported in the same way as before.

The create-new write has to stay. The folder listing is a snapshot, and another program can create the chosen name after it is taken. In that case writeWholeFile reports Exists, the switch continues, and next() offers the following number. So the guarantee that no file is replaced still rests on the atomic write, and the snapshot only adds reasons to skip a name. A variant in another case that appears after the listing is not caught, and I accept that.

For the listing I ask QDir for all entries, including hidden and system ones, because a subfolder or a dangling link occupies a name just as a regular file does. If the folder cannot be listed, the set is empty and the write decides, which is what happens today. The names are lowered with toLower, which matches the lower-cased keys that the catalogue uses.

The speed and shift lists are numbered, so their records have to be walked to find the names. NumberedList::extent bounds that walk even when the stored count is damaged, and readNumbered reads the list in one pass. A missing entry reads as empty and gives no name. Each record has the form of a file name, a semicolon and a value, and I take the text before the first semicolon, since a storable picture name cannot contain one.

Memberships and banner texts are looked up by file name, so I query them for each candidate. I run the list through membershipItems instead of testing for an empty string, so that a stored list without a complete item does not block a name: such a list places the file in no library. An IniFile::ReadHold lives as long as CopyNames, so one copy works from one reading of the catalogue and does not check the disk for each of up to 1000 candidates. A missing or unreadable catalogue reads as empty and blocks nothing.

Callers will notice one thing: a copy can be called heart1.bmp although the folder shows no heart.bmp, because a leftover record still claims that name. This is acceptable, since the chosen name is returned in copy.fileName and callers already have to cope with a number being appended. The signature and the status values stay as they are.

A test should start with a folder that contains Heart.bmp, copy "heart" and expect "heart1.bmp", with the original bytes of Heart.bmp untouched. Further cases should use a catalogue with only a membership, only a speed record, only a shift record or only a banner text for heart.bmp, and each should also give "heart1.bmp" with an empty membership list for the copy. An empty folder must still give "heart.bmp", and a folder in which every candidate is taken must still report WriteFailed.

@@ -4,19 +4,25 @@
  * index.tsv into picture and animation lists, and clipartIndex keeps them in a function-local
  * static, so the pointers the find functions return stay valid for the whole run. Paths, images
  * and tree entries exist only for the heights in kClipartHeights. copyClipartToClips turns a
- * resource picture into an ordinary clips-folder file by trying successive names with create-new
- * writes until one succeeds.
+ * resource picture into an ordinary clips-folder file: CopyNames offers successive names that
+ * neither an entry of the folder nor a record of the catalogue uses in any case, and create-new
+ * writes are tried with them until one succeeds.
  */
 #include "store/Clipart.h"
 
 #include "messages/MessageCatalogue.h"
 #include "messages/MessageIds.h"
 #include "messages/WholeFile.h"
-
+#include "store/IniFile.h"
+#include "store/LibraryCatalogue.h"
+
+#include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 // The generated resources live in a static library: they are registered the first time the clipart is read.
 static void registerClipartResources()
@@ -32,6 +38,8 @@
 constexpr int kClipartHeights[] = {11, 16, 24, 32, 48};
 // NAME1.bmp ... NAME999.bmp are tried after NAME.bmp.
 constexpr int kMaxNameSuffix = 999;
+// The catalogue's numbered lists whose records start with a picture's file name ("heart.bmp;5").
+constexpr const NumberedList* kFileRecordLists[] = {&kSpeedRecords, &kShiftRecords};
 
 struct ClipartIndex {
     QList<ClipartPicture> pictures;
@@ -87,6 +95,90 @@
     {"animations", msg::ClipartAnimationFrames},
 };
 
+// A file name as the checks for a free name compare it. The catalogue finds its keys without regard
+// to case, so "Heart.bmp" and "heart.bmp" are two files on the disk but share one set of records.
+QString nameKey(const QString& fileName)
+{
+    return fileName.toLower();
+}
+
+// The keys of all names present in the clips folder. Subfolders, hidden entries and dangling links
+// occupy a name as well. A folder that cannot be listed gives no keys, and the write then decides.
+QSet<QString> folderNameKeys(const QString& clipsFolder)
+{
+    const QStringList entries = QDir(clipsFolder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QSet<QString> keys;
+    keys.reserve(entries.size());
+    for (const QString& entry : entries)
+        keys.insert(nameKey(entry));
+    return keys;
+}
+
+// The keys of all names with a speed or shift record, whether or not the file still exists.
+QSet<QString> recordNameKeys(const IniFile& catalogue)
+{
+    QSet<QString> keys;
+    for (const NumberedList* list : kFileRecordLists) {
+        const std::vector<QString> records =
+            catalogue.readNumbered(list->section, list->entryPrefix, list->extent(catalogue));
+        for (const QString& record : records) {
+            // A missing entry reads as empty and names no file.
+            const QString fileName = record.section(QLatin1Char(';'), 0, 0);
+            if (!fileName.isEmpty())
+                keys.insert(nameKey(fileName));
+        }
+    }
+    return keys;
+}
+
+// Offers the names a copy of one picture may take in the clips folder, in suffix order. A name is
+// left out when an entry of the folder has it in any case, or when the catalogue still keeps a
+// record under it: the copy would take over the library, speed, shift or banner text of another
+// picture, or of one deleted outside the program.
+class CopyNames {
+public:
+    CopyNames(const QString& clipsFolder, const QString& base)
+        : base_(base), catalogue_(clipsFolder), hold_(catalogue_.ini()), keysInUse_(folderNameKeys(clipsFolder))
+    {
+        keysInUse_.unite(recordNameKeys(catalogue_.ini()));
+    }
+
+    // The next free name; empty when every suffix has been considered.
+    QString next()
+    {
+        while (suffix_ <= kMaxNameSuffix) {
+            // Suffix 0 gives "heart.bmp", then "heart1.bmp", "heart2.bmp" and so on up to
+            // "heart999.bmp".
+            const QString fileName =
+                base_ + (suffix_ ? QString::number(suffix_) : QString()) + QStringLiteral(".bmp");
+            ++suffix_;
+            if (!inUse(fileName))
+                return fileName;
+        }
+        return {};
+    }
+
+private:
+    bool inUse(const QString& fileName) const
+    {
+        if (keysInUse_.contains(nameKey(fileName)))
+            return true;
+        // A list without a complete item puts the file into no library, so it does not block the
+        // name.
+        if (!membershipItems(catalogue_.membershipText(fileName)).isEmpty())
+            return true;
+        return !catalogue_.readBannerText(fileName).isEmpty();
+    }
+
+    QString base_;
+    LibraryCatalogue catalogue_;
+    // All names of one copy are checked against one reading of the catalogue.
+    IniFile::ReadHold hold_;
+    QSet<QString> keysInUse_;
+    int suffix_ = 0;
+};
+
 } // namespace
 
 const QList<ClipartPicture>& clipartPictures()
@@ -186,21 +278,20 @@
     // Cannot be null here, because clipartPath only gave a path after findClipart found the
     // picture.
     const QString base = findClipart(bareName)->name;
-    // Set before the loop, so trying every suffix without success, or a failed write, both report
+    // Set before the loop, so running out of free names, or a failed write, both report
     // WriteFailed.
     copy.status = ClipartCopyStatus::WriteFailed;
-    for (int suffix = 0; suffix <= kMaxNameSuffix; ++suffix) {
-        // Suffix 0 gives "heart.bmp", then "heart1.bmp", "heart2.bmp" and so on up to
-        // "heart999.bmp".
-        const QString fileName = base + (suffix ? QString::number(suffix) : QString()) + QStringLiteral(".bmp");
-        // CreateNew reports Exists instead of overwriting, so a taken name just moves on to the
-        // next suffix.
+    CopyNames names(clipsFolder, base);
+    for (QString fileName = names.next(); !fileName.isEmpty(); fileName = names.next()) {
+        // The names in use were read before this write, so CreateNew is still what keeps an
+        // existing file from being overwritten.
         switch (files::writeWholeFile(clipsFolder + fileName, bytes, files::WriteMode::CreateNew)) {
         case files::WriteResult::Written:
             copy.status = ClipartCopyStatus::Ok;
             copy.fileName = fileName;
             return copy;
         case files::WriteResult::Exists:
+            // Another program took the name in the meantime: go on to the next free one.
             continue;
         case files::WriteResult::Failed:
             return copy;
